Test checks that need only the number of logged deliveries of one kind first copy every matching record, and the test that rebuilds while playing also copies its note-ons just to loop over them once. These checks should read the log in place, so that they do no needless allocation and still verify the same results.

`Kind` builds a new `std::vector<Delivery>` and pushes every matching record from `targets.log` into it. That is fine when a test needs the filtered records as a vector. However, the song-end check and the last check of the rebuild test call `Kind('f').size()`, so they use only the length and discard the records. The rebuild test's loop over `Kind('n')` is similar: it reads `channel` and `data` once per record, and then the temporary is gone.

The rebuild test expects 40 note-ons on channel 0, 40 on channel 1 and 80 note-offs. With the present lines, `Kind('n')` copies 80 records and `Kind('f')` copies another 80. Since `out` reserves nothing, a vector that doubles its capacity allocates 8 times on the way to 80 elements, and it moves the earlier records each time. With a `Count` member that increments a `size_t`, the note-off check gets the same 80 with no allocation, and the loop over the log copies no `Delivery` at all. In the song-end test the expected count is 0, so `Kind('f')` copies nothing there today. I still use `Count` in that test, because the check asks for a number and should read the same way in both places.

I considered calling `reserve` inside `Kind`, but that would still copy records that nobody keeps. Changing `Kind` to return pointers or a filtered view would affect callers that probably index into its result, so I leave it as it is. A plain loop in `Count` matches the loop in `Kind` and needs no further header. The saving is small in absolute terms, but it costs only one short helper.

The loop in the rebuild test now meets note-offs as well, so it has to skip everything that is not `'n'` before it looks at the channel. Without that, note-offs would enter `track0` and `track1`, and both comparisons would fail. The order of the log is kept, so `track0` still lists the pitches in delivery order. The existing expectations of 40, 80 and 0 already pin down the behaviour, and they keep their values. `Count` returns `size_t`, the type that `size()` gives, so the comparisons with `80u` and `0u` compile as before.

@@ -137,6 +137,14 @@
       CVirtualClock::AdvanceFrames(kBlockMs, 1000);
       sequencer.SequencerTick();
     }
+  }
+  // The number of logged deliveries of a kind, for checks that do not need the records themselves.
+  size_t Count(char kind) const {
+    size_t count = 0;
+    for (const Delivery& d : targets.log) {
+      if (d.kind == kind) ++count;
+    }
+    return count;
   }
   std::vector<Delivery> Kind(char kind) const {
     std::vector<Delivery> out;
@@ -219,7 +227,7 @@
   EXPECT_EQ(transport.GetState(), TRANSPORT_STOPPED);
   EXPECT_EQ(targets.releaseAll, 1);
   EXPECT_EQ(sequencer.TakeReleasedButtons(), 1u << TRANSPORT_BUTTON_PLAY);
-  EXPECT_EQ(Kind('f').size(), 0u);  // the note-off at 2000 was never reached
+  EXPECT_EQ(Count('f'), 0u);  // the note-off at 2000 was never reached
 }
 
 TEST_F(SequencerTest, LoopJumpReplaysWithoutNoteOffs) {
@@ -256,7 +264,8 @@
   RunMs(400);
   std::vector<int> track0;
   int track1 = 0;
-  for (const Delivery& d : Kind('n')) {
+  for (const Delivery& d : targets.log) {
+    if (d.kind != 'n') continue;
     if (d.channel == 0) track0.push_back(d.data);
     if (d.channel == 1) ++track1;
   }
@@ -264,7 +273,7 @@
   for (int i = 0; i < 40; ++i) expected.push_back(40 + i);
   EXPECT_EQ(track0, expected);
   EXPECT_EQ(track1, 40);
-  EXPECT_EQ(Kind('f').size(), 80u);
+  EXPECT_EQ(Count('f'), 80u);
 }
 
 TEST_F(SequencerTest, PlayFromAnotherPositionStartsThere) {
